Meeting a mirror during a beam walk and going on from that mirror's checkpoint are two halves of one mechanism, yet beam.cpp writes their common steps twice. The search for a mirror's checkpoint by cell takes a different form in each half, and so does the code that lets an element answer the beam. Noting a checkpoint also takes a long nested run of assignments inside the walk loop. Please state each of these steps once and make the noting compact, so the two halves cannot drift apart. Walk results and recorded checkpoints must stay exactly the same.

The walk in `run` notes a checkpoint when it is asked for marks, stands on a cell centre and meets a mirror. It must note each mirror only once, so it sets a `first` flag and loops over `*marks` to see whether any entry has the same `cell`. `walk_beam_from` asks almost the same question in another form: it advances `keep` until `marks[keep].cell` equals `at.cell`, then cuts the list just after that entry. Both depend on one rule, that a checkpoint is identified by its cell, but the rule is written as a flag loop in one place and an index loop in the other.

The second repetition is the element's answer. `run` looks up `beam_rule_of(e.code)` and calls the rule if there is one, and `walk_beam_from` does the same after resuming, because the mirror has to answer again with its new angle. A resumed walk is only correct if this step matches what the loop would have done, as the comment there already says. If someone later changes how an element is asked in `run` alone, resumed walks could differ from whole walks without any compile error.

For the search I want a file-local function, `mark_index`, that returns the position of the checkpoint for a cell, or the number of marks when there is none. That one answer serves both uses: `run` notes a checkpoint when the index equals `marks->size()`, and `walk_beam_from` resizes to the index plus one. A function returning a bool would suit `run` but leave the index loop in `walk_beam_from`. `std::find_if` would give an iterator that the second use has to turn back into a count, so a plain index is simpler.

For the answer I want `ask_element`, which takes only the walk, finds the element through `board()` and `cell`, and calls its rule if there is one. In `run`, `e` is presumably the element of that same `cell`, since the consulted bit just above is set for it. In `walk_beam_from` the function relies on `resume` restoring `cell` from the checkpoint, which it probably does, as a walk put back to a checkpoint needs it; that is worth confirming. Both functions stay static, because the header does not change and neither needs the private members of `beam_walk`.

Building the checkpoint itself has to stay inside `run`, because it reads `jumps_` and `last_other_point_`, which are private. With the flag gone, the inner `if` goes too, and a designated initializer can fill all sixteen fields in one expression. The names stay beside the values, which matters with so many neighbouring numbers, and the fields have to follow the declaration order in `beam_checkpoint`. The header already uses defaulted comparison operators, so C++20 is available.

Take marks for cells 20 and 37, in that order. When the walk meets the mirror in cell 37 again, the present loop ends with `first` false and notes nothing; the new search gives 1, which is not the size 2, so nothing is noted either. For a mirror in cell 52, `first` stays true today and the new search gives 2, equal to the size, so both note it. Going on from cell 20 leaves `keep` at 0 and one mark today, and the new expression also resizes to one.

Two details need care. `sim.cpp` passes `marks_[first]` together with `marks_`, so `at` refers into the very vector that is resized. The copy into `from` must therefore still come before the resize, and the search can then use `from.cell`. If a cell had no mark at all, the present code resizes to one more than the size and appends a default checkpoint; the new expression does the same, so I am not altering that odd case here.

A test should compare a walk resumed after turning one mirror with a whole walk over the same turned board: points, events, `consulted`, cause and the resulting marks should all agree. It is most useful with a beam that crosses one mirror twice, because that exercises the rule of one checkpoint per cell, and with a resume from the second of several mirrors, because that exercises the cut. No signature changes, so callers need no adjustment.

@@ -21,6 +21,19 @@
 // The walk only ever stands on whole pixels: cell centres plus whole steps.
 static bool centred(double x, double y) {
   return std::int64_t(x) % 64 == 32 && std::int64_t(y) % 64 == 32;
+}
+
+// Where the checkpoint of the mirror in `cell` stands in `marks`; their count when it has none.
+static std::size_t mark_index(const std::vector<beam_checkpoint>& marks, int cell) {
+  std::size_t i = 0;
+  while (i < marks.size() && marks[i].cell != cell) ++i;
+  return i;
+}
+
+// The element in the walk's look-ahead cell answers the beam by its kind's rule, if it has one.
+static void ask_element(beam_walk& b) {
+  const beam_cell& e = b.board().cells[std::size_t(b.cell)];
+  if (const beam_rule rule = beam_rule_of(e.code)) rule(e, b);
 }
 
 int beam_board::teleport_partner(int cell) const {
@@ -151,31 +164,14 @@
     out.consulted.set(std::size_t(cell));
     if (!e.up) continue;
     centred = vm::game::centred(px, py);
-    if (marks && centred && e.code == tc_mirror) {
-      bool first = true;
-      for (const beam_checkpoint& m : *marks) first = first && m.cell != cell;
-      if (first) {
-        beam_checkpoint c;
-        c.cell = cell;
-        c.px = px;
-        c.py = py;
-        c.nx = nx;
-        c.ny = ny;
-        c.sx = sx;
-        c.sy = sy;
-        c.angle = out.angle;
-        c.step_angle = step_angle;
-        c.pass = pass;
-        c.points = out.points.size();
-        c.events = out.events.size();
-        c.jumps = jumps_.size();
-        c.last_other_point = last_other_point_;
-        c.met_random = out.met_random;
-        c.consulted = out.consulted;
-        marks->push_back(c);
-      }
-    }
-    if (const beam_rule rule = beam_rule_of(e.code)) rule(e, *this);
+    if (marks && centred && e.code == tc_mirror && mark_index(*marks, cell) == marks->size()) {
+      marks->push_back({.cell = cell, .px = px, .py = py, .nx = nx, .ny = ny, .sx = sx, .sy = sy,
+                        .angle = out.angle, .step_angle = step_angle, .pass = pass,
+                        .points = out.points.size(), .events = out.events.size(),
+                        .jumps = jumps_.size(), .last_other_point = last_other_point_,
+                        .met_random = out.met_random, .consulted = out.consulted});
+    }
+    ask_element(*this);
   }
 }
 
@@ -220,15 +216,12 @@
 void walk_beam_from(const beam_board& board, const beam_checkpoint& at, beam_walk_result& out,
                     std::vector<beam_checkpoint>& marks) {
   // The checkpoints from this one on belong to the walk past the mirror, which changes.
-  std::size_t keep = 0;
-  while (keep < marks.size() && marks[keep].cell != at.cell) ++keep;
   const beam_checkpoint from = at;
-  marks.resize(keep + 1);
+  marks.resize(mark_index(marks, from.cell) + 1);
   beam_walk b(board, out);
   b.resume(from);
   // The mirror answers with its new angle, and the walk goes on as the loop would.
-  const beam_cell& e = board.cells[std::size_t(from.cell)];
-  if (const beam_rule rule = beam_rule_of(e.code)) rule(e, b);
+  ask_element(b);
   b.run(from.pass + 1, from.step_angle, &marks);
 }
 
